The bot game benchmark gives a frames/s figure even when a game never reaches its end, for example when the bot gets stuck or disappears. That figure can look as if it meets the speed goal although no whole game was played. Such a run should be reported as failed, with the reason, while games played to the end, won or lost, count as they do today.

After the frame loop, BM_BotGame adds f to frames and then looks only at Result().won. A game that the bot lost, a game still going when the loop gave up, and a game whose bot no longer exists therefore all look the same: they add nothing to won, and their frames go into the rate. The header comment promises a whole headless bot game measured against 20 × real time, and the last two cases are not whole games. They can even flatter the result, because a board on which nothing happens is probably cheaper to simulate than one full of flying balls.

BotResult already separates these cases: finished is set when the stage or the endless game has ended, whatever the outcome. I read it through the Ref while the runtime is still alive, and count a win only for a finished game. If finished is false, I call SkipWithError and return, since the library expects a range-for loop to be left explicitly after that call. An extra counter for unfinished games would be a milder choice, but it is easy to overlook and the misleading rate would still stand beside it. The price is that one endless game among several seeds fails the whole measurement, which I accept because its rate could not be trusted anyway.

Order matters here. The runtime and Core must still be torn down before the early return, so that the next benchmark starts clean; the check therefore comes after rt.reset() and ResetInstance(). A game that finishes right at the limit still counts, because finished decides and f only selects the message.

Take a bot that never shoots, so that f reaches BotMaxFrames, which is 720,000. If that takes 100 seconds, the present lines report 7,200 frames/s, well above the goal of 1,200, with won at 0. The new lines report an error saying that the game was still running at the frame limit. A lost game of 9,000 frames has finished true and won false, so it adds 9,000 frames and no win both before and after. A check should pin down both cases.

@@ -4,6 +4,8 @@
 //   BM_BotGame     a whole headless bot game, no render pass: MultiStream stage 1 (arguments 1, 1)
 //                  and an ordinary mid-set stage, OneBall stage 50 (0, 50); the counter
 //                  "frames/s" against 60 real frames a second. Goal: over 20 × real time.
+//                  A game that does not reach its end fails the benchmark: its rate would not
+//                  be that of a whole game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,11 +109,18 @@
             rt->Frame(FrameSeconds);
         }
         frames += double(f);
-        // The Ref is tested first because the bot may be gone by now; such a game counts as not
-        // won.
-        won += ref && ref->Result().won ? 1 : 0;
+        // Read before the runtime goes, as the bot goes with it. The Ref is tested first because
+        // the bot may be gone already; such a game counts as not finished.
+        const bool finished = ref && ref->Result().finished;
+        won += finished && ref->Result().won ? 1 : 0;
         rt.reset();
         GameCore::Core::ResetInstance();
+        // Won or lost, a finished game is a fair measure; a stuck or broken one is not.
+        if (!finished) {
+            state.SkipWithError(f < BotMaxFrames ? "the bot game stopped before its end"
+                                                 : "the bot game was still running at the frame limit");
+            return;
+        }
     }
     // A rate counter divides the frame total by the measured time: 20 × real time is 1200
     // frames/s.
